Words the server quotes, or writes for people, are still read as protocol syntax in IMAP responses. A mailbox or subject such as "UIDNEXT 1 old" inside a quoted string can supply the number for a key that stands later in the response. A status line or continuation request whose human-readable text ends in something like {30} is taken to announce a literal, so the client waits for data that is not coming. Please have number and size lookups skip quoted strings, and treat such a line as complete, while literals inside a bracketed response code still work.

Two places in this code look for protocol syntax in a response's text, and neither asks whether the characters it finds are syntax at all. `digitsAfterKey` takes the first whole-word occurrence of the key, wherever it stands. `findAnnouncement` takes any digits in braces at the end of a piece as a literal, whatever kind of response the piece belongs to. I want both to respect the two places where a server may write arbitrary words: quoted strings and the text of a status response.

The lookup is the easier one to show. Take the text `* STATUS "UIDNEXT 1 old" (UIDNEXT 42)` and the key `UIDNEXT`. The first match is at position 10, directly after the opening quote. The only check on the preceding character is that it is not a letter or number, and a quote passes that check, so the answer today is 1. The right answer is 42, because the first occurrence is part of a mailbox name.

The same applies to a FETCH response that carries an envelope, where a subject of "UID 7" can come before the real `UID` item. The sync code calls `numberAfter` with `UID` and compares the result with the UID it expects, and the size code calls `sizeAfter` with `RFC822.SIZE`. A wrong number there probably makes a message look like a different one, or gives it a size that is not its own.

The announcement problem shows with `A7 NO Mailbox is locked {30}` followed by CR LF. `findAnnouncement` checks the closing brace, the digits and the opening brace, and then reports a literal of 30 bytes. In RFC 3501 the words after the condition are plain text, which cannot contain a literal. The completion of the command is therefore not delivered as complete, and the next 30 bytes from the server are probably consumed as data, or the client waits if none come.

For the lookup I keep the existing search with `indexOf` and let a second position, `quote`, follow the quoted strings. Before a match is examined, every string that starts ahead of it is passed, and if one of them reaches beyond the match, the search resumes after that string. The alternative is to blank out quoted strings first and search the result. That needs a copy of the text, and this lookup runs for every message fetched, so I prefer to walk the original.

In the STATUS example the quote is at position 9 and `endOfQuoted` returns 24. Since 24 is greater than 10, the search restarts at 24 and finds the key at 26, which yields 42. If no further key exists, `at` becomes -1 inside the inner loop, so the loop body must stop before it uses `at` as an index. That is why there is a `break` directly after it.

A quote that is never closed needs a decision. If it hid everything behind it, one stray inch mark in a server's message would make a valid number disappear. I treat it as an ordinary character, so the keys after it are still found as they are today. Once a quote turns out to be unclosed, the lookup also stops tracking quotes, which prevents a long run of escaped quotes from being scanned again and again.

Backslash escapes have to be honoured, because `"say \"UID 7\" twice"` is a single string. `endOfQuoted` therefore skips the character after a backslash. What I accept is that a broken server which leaves an inner quote unescaped can shift the pairing, so that a real key falls between two quotes and is missed. Guessing where such a string was meant to end would be worse than following the grammar.

For the announcement, the first step is to recognise the kind of response. `statusTextStart` accepts a tag, or `*`, followed by one of `OK`, `NO`, `BAD`, `BYE` and `PREAUTH` in any letter case, and also a continuation request starting with `+` and a space. A line such as `* 1 FETCH (BODY[] {200000000}` has `1` as its second word, so it returns -1 and the announcement is handled exactly as before. That matters, because the framing tests feed FETCH lines of this shape.

I cannot simply refuse literals in every status response, though. The response code in brackets may legitimately contain one: `BADCHARSET` lists charset names, and such a name may be sent as a literal. So `isInFreeText` answers true only when the text does not start with a bracket, or when the closing bracket comes before the brace. A bracket inside a quoted string does not count as the closing one, which is why the same `endOfQuoted` serves here too.

A response code with a literal in it spreads over several calls, so the start of the response may no longer be in the piece at hand. That is why `findAnnouncement` also receives the text collected so far, `m_text`. When that text is not empty and begins like a status response, an earlier literal must have been accepted inside the brackets, so the code was still open at that point. Only the new piece then has to be scanned, and no joined copy of the text is needed.

For example, `* NO [BADCHARSET ({5}` still announces five bytes, because no closing bracket precedes the brace. If the piece after the data is `)] Try again {2}`, the bracket at position 1 closes the code, so `{2}` is only words and the response is complete. With the present lines that second brace would announce two more bytes.

The check sits in `findAnnouncement` after the syntax tests and before the number is computed. Ordinary lines without braces at the end thus pay nothing for it, and a huge number in a status text is no longer judged as a literal size either. The caller needs no new branch: a result of -1 already means that the piece is appended as text and `Result::Complete` is returned. For the locked mailbox example the text then ends in `{30}` and a line feed, so the user can still read what the server wrote.

Tests should pin down the quoted mailbox name giving 42, a string with escaped quotes around a key, an unclosed quote before a valid key, and a key that exists only inside quotes giving `nullopt` from both lookups. For framing, they should cover a tagged `NO`, an untagged `OK` and a `+` line ending in braces, each answering `Complete` on the first call with the braces kept in the text. The `BADCHARSET` sequence belongs there too, since it is the case that a simpler rule would break.

@@ -4,6 +4,10 @@
 #include <limits>
 
 namespace {
+// The conditions of a status response (RFC 3501 section 7.1). What follows
+// one is a response code in brackets, if any, and then text for people.
+constexpr const char *StatusConditions[] = { "OK", "NO", "BAD", "BYE", "PREAUTH" };
+
 // Appends bytes with a CR before an LF dropped: stored text has LF line
 // ends. A CR at the very end stays (the LF, if any, came in the next piece
 // only when a literal ended between them, which no sound server sends).
@@ -17,10 +21,74 @@
     out.append(data, length);
 }
 
+// The position after the quoted string whose opening quote is at start
+// (RFC 3501 section 4.3; a backslash escapes the next character), or -1
+// when it is never closed: such a quote is an ordinary character.
+qsizetype endOfQuoted(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the response code or the text of a status response begins, that is
+// after "tag condition ", or after the "+ " of a continuation request; -1
+// for any other response.
+qsizetype statusTextStart(QByteArrayView response)
+{
+    const qsizetype tagEnd = response.indexOf(' ');
+    if (tagEnd <= 0)
+        return -1;
+    if (tagEnd == 1 && response.at(0) == '+')
+        return 2;
+    const qsizetype wordEnd = response.indexOf(' ', tagEnd + 1);
+    if (wordEnd < 0)
+        return -1;
+    const QByteArrayView word = response.sliced(tagEnd + 1, wordEnd - tagEnd - 1);
+    for (const char *condition : StatusConditions) {
+        if (word.compare(condition, Qt::CaseInsensitive) == 0)
+            return wordEnd + 1;
+    }
+    return -1;
+}
+
+// Whether the "{" at brace, the last one of piece, belongs to the text for
+// people of a status response, where no literal can stand. In a response
+// code one can: "[BADCHARSET ({5}". before is the response's text ahead of
+// piece, empty when piece starts the response.
+bool isInFreeText(const QByteArray &before, QByteArrayView piece, qsizetype brace)
+{
+    qsizetype pos = statusTextStart(before.isEmpty() ? piece : QByteArrayView(before));
+    if (pos < 0)
+        return false;
+    if (before.isEmpty()) {
+        if (piece.at(pos) != '[')
+            return true;
+    } else {
+        // An earlier literal was announced inside the response code, so the
+        // code is still open where piece begins.
+        pos = 0;
+    }
+    while (pos < brace && piece.at(pos) != ']') {
+        const qsizetype next = piece.at(pos) == '"' ? endOfQuoted(piece, pos) : pos + 1;
+        if (next < 0)
+            return piece.sliced(pos, brace - pos).contains(']');
+        pos = next;
+    }
+    return pos < brace;
+}
+
 // A literal announced at the end of a text piece: "{digits}" just before
-// its CR LF (RFC 3501 section 4.3; "{n+}" of RFC 7888 is accepted too).
-// Returns the position of "{" or -1; size gets the number, saturated.
-qsizetype findAnnouncement(const QByteArray &piece, quint64 &size, bool &tooLarge)
+// its CR LF (RFC 3501 section 4.3; "{n+}" of RFC 7888 is accepted too), but
+// not in a status response's text for people. before is the response's text
+// ahead of piece. Returns the position of "{" or -1; size gets the number,
+// saturated.
+qsizetype findAnnouncement(const QByteArray &before, const QByteArray &piece, quint64 &size,
+                           bool &tooLarge)
 {
     qsizetype end = piece.size();
     if (end > 0 && piece.at(end - 1) == '\n')
@@ -37,6 +105,8 @@
         --start;
     if (start == digitsEnd || start == 0 || piece.at(start - 1) != '{')
         return -1;
+    if (isInFreeText(before, piece, start - 1))
+        return -1;
     size = 0;
     tooLarge = false;
     for (qsizetype i = start; i < digitsEnd; ++i) {
@@ -50,14 +120,28 @@
         tooLarge = true;
     return start - 1;
 }
-// The digits after "KEY " anywhere in text (see IMAPResponse::numberAfter);
-// empty when there is no such number.
+
+// The digits after "KEY " anywhere in text but inside a quoted string, whose
+// words are data (see IMAPResponse::numberAfter); empty when there is no
+// such number.
 QByteArrayView digitsAfterKey(const QByteArray &text, const char *key)
 {
     const QLatin1StringView haystack(text);
     const QLatin1StringView needle(key);
+    // The next quoted string not passed yet; -1 when there are no more.
+    qsizetype quote = text.indexOf('"');
     for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
          at = haystack.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        // Pass the strings that begin before the key; when one holds the
+        // key, look for it again after that string.
+        while (quote >= 0 && quote < at) {
+            const qsizetype after = endOfQuoted(text, quote);
+            if (after > at)
+                at = haystack.indexOf(needle, after, Qt::CaseInsensitive);
+            quote = after < 0 ? -1 : text.indexOf('"', after);
+        }
+        if (at < 0)
+            break;
         if (at > 0 && QChar::isLetterOrNumber(uchar(text.at(at - 1))))
             continue;
         const qsizetype start = at + needle.size() + 1;
@@ -197,7 +281,7 @@
         }
         quint64 announced = 0;
         bool tooLarge = false;
-        const qsizetype brace = findAnnouncement(piece, announced, tooLarge);
+        const qsizetype brace = findAnnouncement(m_text, piece, announced, tooLarge);
         if (brace < 0) {
             appendWithoutCr(m_text, piece.constData(), piece.size());
             return Result::Complete;
